The model benchmarks time the animation of a figure whose curves all have three keys. That is about the shortest loop a curve can have, so the results say nothing about how the evaluation cost grows with longer tracks, and a slow key lookup would go unnoticed. I want the evaluation also timed for a fixed crowd of ten at several key counts, from three up to over a hundred, so the times can be compared directly. A key count that cannot loop cleanly should be reported as an error, not timed. The existing benchmarks must keep their names, workload and counters.

The benchmark builds its animation data in Curve, and that function knows one shape only: three keys at 0, 0.5 and 1, holding value, value + 0.3 and value. Every position and rotation component of a bone gets such a curve. The instance count is the only thing about the crowd that varies between runs, because Run takes it from state.range(0) and hands it to Crowd. Nothing lets a benchmark ask for longer curves.

This matters because evaluating a curve means finding the pair of keys around the current time before interpolating. With three keys there are two segments, so any search strategy looks equally good. A linear scan that would hurt on a long exported track costs next to nothing here. I have not checked how GTrackFloatBezier finds its segment, and that is the point: the benchmark should show it without anyone having to read the implementation.

There is a memory side as well. A figure has 20 bones with six curves each, so 120 curves. A GTrackFloatKey is built from four floats, probably 16 bytes, which makes all the keys of the figure about 5.8 KB at three keys per curve. At 129 keys per curve they come to about 248 KB, which no longer fits a typical first-level cache. The present benchmarks stay at the small end.

The natural place to open this up is Curve itself, with the number of keys as a second parameter. I keep the loop at one second and keep alternating between value and value + 0.3, so the sequence length and the range of the key values do not depend on the key count. Only the density of the keys changes, and that is the quantity I want to compare. Making the loop longer instead would mix in a second difference, because the frame step would then cover a smaller part of the loop.

For three keys the new formula has to give exactly what the arrays give today. Key k sits at k / (keys - 1), so Curve(0.1f, 3) puts keys at 0, 0.5 and 1 with the values 0.1, 0.4 and 0.1, the same as Curve(0.1f) now. Curve(0.1f, 9) puts them 0.125 apart, starts and ends at 0.1, and reaches 0.4 at every odd key. The last time is always (keys - 1) / (keys - 1), exactly 1, so it still equals LoopLength for any valid count.

The alternation brings one constraint. The last key has an even index only when the number of keys is odd, and only then does it return to the starting value. With four keys, Curve(0.1f, 4) would run 0.1, 0.4, 0.1, 0.4 and jump from 0.4 back to 0.1 at the wrap. With a single key the divisor would be zero. So a valid count is odd and at least 3.

I want that rule enforced instead of only written in a comment, because the next person to touch it will do so by adding an Arg to a registration, far away from Curve. Run already reports a missing figure through SkipWithError, so a bad key count can be reported the same way. The check comes first in Run, before the engine is made, since it depends on nothing but the requested setup. The alternative, rounding an even count up without a word, would print a result under a label that does not match what was measured.

Count needs care too. It is set by hand next to Keys, and the existing comment warns that it has to follow the number of keys. With a variable count it has to take the parameter and no longer the literal 3. If it stayed at 3, the evaluation would probably look at the first three keys only, and the sweep would come out flat and misleading.

The key count then has to travel from Run through Crowd and Figure to Curve. Crowd already takes an int for the number of models, and a second int beside it would be easy to swap at a call without any complaint from the compiler. A small struct with the fields Instances and Keys avoids that, and the designated initialisers at the calls say which number is which. The reflection header already uses concepts, so the program is built as C++20 and designated initialisers are available.

Keys defaults to the present three, so the two existing benchmarks name only their instance count and keep their workload. I leave render as a separate parameter, because it selects what is timed and does not describe the crowd.

Run also uses state.range(0) in the per_instance counter. In the new benchmark that range holds the key count, so leaving the counter alone would divide by the wrong number. Take 1000 iterations of ten instances at 129 keys in 0.02 s: the correct figure is 2 µs per instance, while dividing by 129 would give about 0.16 µs and make the longest curves look like the cheapest. Taking Instances from the setup corrects this, and for the existing benchmarks it is the same number as before.

I choose a separate benchmark over a second argument on UpdateEvaluate. A second argument would turn a name such as UpdateEvaluate/10 into a longer one and break comparisons with saved results. The new one runs ten instances at 3, 9, 33 and 129 keys, all of them odd, and labels its argument as keys. Its first row repeats the workload of UpdateEvaluate/10, which gives a reference inside the same output. I sweep the evaluation alone, because the block building should work from matrices that are already evaluated, so its share should not depend on the keys.

Sampling should be fair across the sweep. As far as I know the program, Crowd staggers its models along the walk and every frame advances them by a small step, so over many iterations the lookups probably fall on early and late keys alike. A linear search would therefore show its average cost and not its best case. I do not set a target time for the longer curves, since the stated goal of 5 µs was written for the present figure.

There is no assertion to write for a timing, but a few things can be checked by running it. The row with 3 keys should agree with UpdateEvaluate/10 within noise, and the two existing benchmarks should print the same names and counters as before. Registering a count of 4 for a moment should give the error text and no time. The growth from 3 to 129 keys then answers the actual question: a curve that rises in step with the keys points to a linear search, and a nearly flat one points to a lookup that scales.

@@ -4,6 +4,8 @@
 // skinned draw with 20 bone matrices, built and dropped undrawn), for 1, 10
 // and 100 instances on the recording back end. The per-instance time should stay flat as the count
 // grows; the goal is under 5 µs per animated instance per frame.
+// The evaluation is also timed for ten instances with 3 to 129 keys in every curve: that time should
+// grow far more slowly than the number of keys, or the key lookup has become the cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,27 +28,34 @@
 // in step.
 constexpr int kBones = 20;
 
-// A loop of three keys: value, value + 0.3, value.
-GTrackFloatBezier* Curve(float value)
+// The keys of every curve in the benchmarks that do not sweep them.
+constexpr int kKeys = 3;
+
+// A loop of evenly spaced keys that alternate between value and value + 0.3. The number of keys has
+// to be odd and at least 3, so that the last key holds value again; Run refuses any other number.
+// More keys make the curve denser, but leave its length and the range of its key values alone.
+GTrackFloatBezier* Curve(float value, int keys)
 {
     auto* curve = new GTrackFloatBezier();
-    const float times[3] = {0.0f, 0.5f, 1.0f};
-    const float values[3] = {value, value + 0.3f, value};
-    for (int k = 0; k < 3; ++k)
-        curve->Keys.Add(GTrackFloatKey{times[k], values[k], 0.0f, 0.0f});
+    for (int k = 0; k < keys; ++k)
+    {
+        const float time = float(k) / float(keys - 1);
+        const float level = k % 2 == 0 ? value : value + 0.3f;
+        curve->Keys.Add(GTrackFloatKey{time, level, 0.0f, 0.0f});
+    }
     // Count is set by hand next to Keys and has to follow any change in the number of keys.
-    curve->Count = 3;
+    curve->Count = keys;
     curve->Loop = true;
     // The loop length equals the time of the last key, and the last value equals the first, so the
-    // curve wraps without a jump. Curve(0.1) runs 0.1, 0.4, 0.1.
+    // curve wraps without a jump. Curve(0.1, 3) runs 0.1, 0.4, 0.1.
     curve->LoopLength = 1.0f;
     return curve;
 }
 
 // Node 0 a root-motion dummy, node 1 the skinned body, nodes 2.. a chain
 // of bones; one looping sequence with position and rotation curves on
-// every bone.
-uint32 Figure(GEngine& engine, const std::string& folder)
+// every bone, each curve with the given number of keys.
+uint32 Figure(GEngine& engine, const std::string& folder, int keys)
 {
     G4DPModel model;
     // The order of the AddEmpty calls fixes the node numbers that the rest of the function relies
@@ -115,28 +124,37 @@
     for (int n = 2; n < proto->Nodes.GetCount(); ++n)
     {
         auto* position = new GTrackPositionIndependent();
-        position->X = Curve(0.0f);
-        position->Y = Curve(0.1f);
-        position->Z = Curve(0.0f);
+        position->X = Curve(0.0f, keys);
+        position->Y = Curve(0.1f, keys);
+        position->Z = Curve(0.0f, keys);
         auto* rotation = new GTrackRotationEuler();
-        rotation->X = Curve(0.0f);
-        rotation->Y = Curve(0.2f);
-        rotation->Z = Curve(-0.1f);
+        rotation->X = Curve(0.0f, keys);
+        rotation->Y = Curve(0.2f, keys);
+        rotation->Z = Curve(-0.1f, keys);
         walk.NodeAnimations[n].PositionTrack = position;
         walk.NodeAnimations[n].RotationTrack = rotation;
     }
     return handle;
 }
+
+// What a benchmark asks of its crowd. The fields are named at the calls, since two bare numbers
+// would be easy to swap.
+struct CrowdSetup
+{
+    int Instances = 1;
+    // Per curve; see Curve for the numbers allowed.
+    int Keys = kKeys;
+};
 
 // Owns one scene and the models in it, all made from a single prototype. Models stays empty when
 // the figure could not be built, which Run reports as an error.
 struct Crowd
 {
-    Crowd(GEngine& engine, const std::string& folder, int count)
+    Crowd(GEngine& engine, const std::string& folder, const CrowdSetup& setup)
     {
         Scene = static_cast<GScene*>(engine.CreateScene(false));
-        const uint32 figure = Figure(engine, folder);
-        for (int i = 0; i < count && figure != 0; ++i)
+        const uint32 figure = Figure(engine, folder, setup.Keys);
+        for (int i = 0; i < setup.Instances && figure != 0; ++i)
         {
             auto* model = static_cast<GModel*>(Scene->CreateModel(figure, 1));
             // Rows of ten, two units apart: model 23 stands at x = 6, z = 4. The division is done
@@ -163,10 +181,17 @@
     uint32 Stamp = 1;
 };
 
-// The common body of both benchmarks. With render false it times the evaluation alone; with render
+// The common body of the benchmarks. With render false it times the evaluation alone; with render
 // true it adds the block building, so the difference between the two is the cost of the blocks.
-void Run(benchmark::State& state, bool render)
-{
+// The meaning of the benchmark's argument is up to the caller, so only setup is read here.
+void Run(benchmark::State& state, const CrowdSetup& setup, bool render)
+{
+    // An even number of keys would end the loop on the wrong value and make every curve jump.
+    if (setup.Keys < 3 || setup.Keys % 2 == 0)
+    {
+        state.SkipWithError("the number of keys must be odd and at least 3");
+        return;
+    }
     auto recording = std::make_shared<Platform::GRecording>();
     recording->Enabled = false;
     BenchEngine bench(recording);
@@ -177,7 +202,7 @@
     }
     {
         // Declared after bench, so the models and the scene are gone before bench is destroyed.
-        Crowd crowd(*bench.Engine, bench.Folder.Path, int(state.range(0)));
+        Crowd crowd(*bench.Engine, bench.Folder.Path, setup);
         if (crowd.Models.empty())
         {
             state.SkipWithError("no figure");
@@ -209,21 +234,35 @@
         state.counters["blocks"] = double(blocks);
         // An inverted rate is elapsed time divided by the value, here the time per instance per
         // frame: 1000 iterations with 100 instances in 0.2 s give 2 µs.
-        state.counters["per_instance"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+        state.counters["per_instance"] = benchmark::Counter(double(state.iterations()) * double(setup.Instances),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
 
 void UpdateEvaluate(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, CrowdSetup{.Instances = int(state.range(0))}, false);
 }
 
 void UpdateEvaluateAndBlocks(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, CrowdSetup{.Instances = int(state.range(0))}, true);
+}
+
+// The argument is the number of keys per curve; the crowd stays at ten, so the run with 3 keys
+// repeats the work of UpdateEvaluate/10 and serves as the reference for the others.
+void UpdateEvaluateByKeys(benchmark::State& state)
+{
+    Run(state, CrowdSetup{.Instances = 10, .Keys = int(state.range(0))}, false);
 }
 } // namespace
 
 BENCHMARK(UpdateEvaluate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateEvaluateAndBlocks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateEvaluateByKeys)
+    ->ArgName("keys")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(33)
+    ->Arg(129)
+    ->Unit(benchmark::kMicrosecond);
